The parameterised accept test for the notes dialog starts every case with no notes taken, so it covers only a first "Приеми". A doctor can reopen the dialog, change the ticks and accept again, and that result goes into the sick leave. If codes or texts from the earlier choice survived, these cases would not notice.

Please cover accepting a second time: one row swapped, a new row placed before a kept one, everything unticked, and a completely different set. Also check that "Изход" after two acceptances returns to the second one. The existing cases must stay.

`AcceptTakesTheTickedRows` describes a case by the rows to tick and the expected `strNotes`. It shows the dialog, calls `toggleRows` for each row, presses `Command1` and compares the results. Nothing in `TickCase` can say that notes have already been taken, so each case is a first acceptance. That leaves the replacing part of "Приеми" untested here: both strings start empty, and code that appended to them would give the same result as code that builds them afresh.

This matters because `frmNotes` carries state from one showing to the next. Its header says that `strNotes` holds the numbers of the rows taken with "Приеми", and that `acceptedRows()` holds the rows of the last one. The store writer, the formal control and the portal requests read the ticks and codes of the rows, so a leftover from an earlier choice would probably end up in an issued sick leave.

I let the case itself describe the earlier acceptance through a third field, `before`, in `TickCase`. A separate test for each second acceptance would repeat the checks on the codes, the texts, the entry form's box and the two menu items. With the field, a second acceptance goes through the same checks as a first one. It comes last and defaults to an empty vector, so the four present values compile as they are and keep their meaning. The new values follow the old ones, which also keeps the index-based names `case0` to `case3` on the same cases. `PrintTo` prints the field too, because otherwise a failing row would not show what it started from.

The present tick loop cannot be reused for a reopened dialog, because a space flips a row. Suppose rows 0 and 6 were taken and the case now wants rows 0 and 10. Toggling 0 and 10 would untick row 0 and tick row 10, which leaves rows 6 and 10 and the codes "7;11" instead of "1;11". I therefore add `tickOnly`, which compares the ticks on screen with the wanted ones and toggles only the rows that differ. In this example it presses space on rows 6 and 10. When nothing is ticked, it toggles exactly the wanted rows, so the old cases get the same key presses as before.

I considered writing the ticks with `setValue` instead, which would be shorter. It would bypass the focus and the space bar, though, and the test is meant to act like a person at the keyboard. Going through `toggleRows` keeps that. The hidden row 18 is no obstacle, because no case asks for it and `tickOnly` leaves a row alone when it already matches.

`tickOnly` needs the wanted state in the form that `ticks()` returns, so `ticksOf` turns a list of rows into the same 21-character string. For rows 0 and 6 it gives "x.....x..............". It also serves as the expected value in the new checks, which saves counting dots by hand. `acceptRows` joins showing the dialog, ticking and pressing "Приеми", since both the parameterised test and the new exit test need that sequence.

In the parameterised test, the earlier acceptance has to come before the menu items are enabled and `txtNote` is filled. Accepting withdraws both items, so doing it later would leave them off already and the final checks on `mnuGo` and `mnuPrint` would prove nothing. In this order the existing setup switches them on again and writes its own text into the box, and whatever the final checks see comes from the second acceptance. An `ASSERT_EQ` on `acceptedRows()` makes sure the starting point is really there.

The four new cases each cover a different transition. From {0, 6} to {0, 10} one row stays and one is swapped, which must give "1;11"; code that appended would give something like "1;7;1;11". From {6, 10} to {2, 6} the newly ticked row stands before the kept one, so "3;7" pins the order of the rows rather than the order of ticking. From {4, 13} to nothing, the strings must be empty although notes were taken before. From {20} to {5, 19} no row is shared, and the result must be "6;20".

After each acceptance I also check `acceptedRows()` and the ticks, because the header promises that the boxes show exactly the accepted rows whenever the dialog is hidden. Before ticking, the reopened dialog must show the rows in `before`; for the old cases that means no ticks at all.

One path does not fit the table, because it ends with the other button. After accepting {0, 6} and then {0, 10}, I tick row 3, untick row 10 and press `Command2`. The dialog must go back to {0, 10}, with "1;11" and the two matching texts still in place. A dialog that remembered only its first acceptance would return to {0, 6} there, so this deserves its own test.

@@ -44,6 +44,26 @@
     QString s;
     for (int i = 0; i <= 20; ++i) s += notes().chkNote[i]->Value() ? QLatin1Char('x') : QLatin1Char('.');
     return s;
+  }
+  // The same picture for a list of rows: {0, 6} gives "x.....x..............".
+  static QString ticksOf(const std::vector<int>& rows) {
+    QString s(21, QLatin1Char('.'));
+    for (int r : rows) s[r] = QLatin1Char('x');
+    return s;
+  }
+  // Leaves exactly these rows ticked, whatever was ticked before: only the rows that differ get a
+  // space. Needs the dialog to be shown and active, as toggleRows does.
+  static void tickOnly(const std::vector<int>& rows) {
+    const QString shown = ticks();
+    const QString wanted = ticksOf(rows);
+    for (int i = 0; i <= 20; ++i)
+      if (shown[i] != wanted[i]) toggleRows({i});
+  }
+  // Shows the dialog, ticks exactly these rows and takes them with "Приеми".
+  static void acceptRows(const std::vector<int>& rows) {
+    showActive(notes());
+    tickOnly(rows);
+    press(notes().Command1);
   }
   static QString text(int row) { return NoteRows()[row].text; }
 };
@@ -87,9 +107,12 @@
 struct TickCase {
   std::vector<int> rows;
   const char* strNotes;
+  std::vector<int> before = {};  // rows taken with an earlier "Приеми"; empty: there was none
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) { PrintRow(os, "rows", c.rows, "strNotes", c.strNotes); }
+void PrintTo(const TickCase& c, std::ostream* os) {
+  PrintRow(os, "rows", c.rows, "strNotes", c.strNotes, "before", c.before);
+}
 
 class NotesStrings : public NotesDialogTest, public ::testing::WithParamInterface<TickCase> {};
 
@@ -97,6 +120,11 @@
 // the texts, both separated by semicolons. The entry form's box receives the texts.
 TEST_P(NotesStrings, AcceptTakesTheTickedRows) {
   frmTarvelist2014& entry = frmTarvelist2014::instance();
+  // The earlier acceptance comes first, because it withdraws the menu items as well.
+  if (!GetParam().before.empty()) {
+    acceptRows(GetParam().before);
+    ASSERT_EQ(notes().acceptedRows(), GetParam().before);
+  }
   entry.mnuGo->setEnabled(true);  // as after a passed check
   entry.mnuPrint->setEnabled(true);
   entry.txtNote->setText(QStringLiteral("бележки отпреди"));
@@ -105,8 +133,11 @@
   entry.mnuGo->setEnabled(true);
   entry.mnuPrint->setEnabled(true);
   showActive(notes());
-  for (int r : GetParam().rows) toggleRows({r});
+  EXPECT_EQ(ticks(), ticksOf(GetParam().before)) << "the dialog opens with what was taken before";
+  tickOnly(GetParam().rows);
   press(notes().Command1);
+  EXPECT_EQ(notes().acceptedRows(), GetParam().rows);
+  EXPECT_EQ(ticks(), ticksOf(GetParam().rows));
 
   QStringList texts;
   for (int r : GetParam().rows) texts << text(r);
@@ -122,8 +153,28 @@
 // one, gives "21". An empty set must give an empty string without a separator.
 INSTANTIATE_TEST_SUITE_P(TickSets, NotesStrings,
                          ::testing::Values(TickCase{{0, 6, 17}, "1;7;18"}, TickCase{{}, ""}, TickCase{{20}, "21"},
-                                           TickCase{{1, 2, 3, 19}, "2;3;4;20"}),
+                                           TickCase{{1, 2, 3, 19}, "2;3;4;20"},
+                                           // Accepted a second time: nothing of the first may stay.
+                                           TickCase{{0, 10}, "1;11", {0, 6}},   // one row swapped
+                                           TickCase{{2, 6}, "3;7", {6, 10}},    // a new row before a kept one
+                                           TickCase{{}, "", {4, 13}},           // everything unticked
+                                           TickCase{{5, 19}, "6;20", {20}}),    // no row in common
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// "Изход" goes back to the last acceptance and not to the first one.
+TEST_F(NotesDialogTest, ExitAfterASecondAcceptGoesBackToTheSecond) {
+  acceptRows({0, 6});
+  acceptRows({0, 10});
+  showActive(notes());
+  toggleRows({3, 10});
+  ASSERT_EQ(ticks(), ticksOf({0, 3}));
+  press(notes().Command2);
+  EXPECT_FALSE(notes().visibleFlag());
+  EXPECT_EQ(ticks(), ticksOf({0, 10}));
+  EXPECT_EQ(notes().acceptedRows(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(notes().strNotes, QStringLiteral("1;11"));
+  EXPECT_EQ(frmTarvelist2014::instance().txtNote->Text(), text(0) + ";" + text(10));
+}
 
 // Accepting without a tick is a decision as well: the old text is replaced by an empty one and not
 // kept.
